The undo history tests follow a single step at most. No test undoes or redoes several steps of one document in a row, or redoes a step in one of two open documents. For a cancelled edit they check the step count, but not that the content comes back. A history that restores steps in the wrong order, or mixes up redo steps between documents, could pass unnoticed. Please cover multi-step undo and redo, including a new edit after several undos, redo per document, and the content after a cancelled edit. Existing checks should stay.

The tests around these lines establish the basic contract: an ended outermost edit is one step, and undo and redo bring either content back. The single-step test ends with one successful Redo, a refused second Redo and an UndoCount of 1. With one step there is nothing to order, so a history that treated its steps as a queue would behave just like one that treats them as a stack. I want checks that can tell the two apart.

The cancelled edit has a similar gap. The test opens "Cancelled", sets the measure count to 5, cancels, and then checks that UndoCount is still 1. That proves no step was added, but a cancel that merely dropped the edit and left five measures in the document would pass too. The declaration of Document::RestoreFrom describes it as taking the content of a snapshot for a cancelled edit, so restored content is the intended behaviour and is safe to pin down.

In the two-document test, both documents get one step and both steps are undone by number. Nothing is redone afterwards, so a redo list shared between documents would go unseen. The host interface gives Redo and RedoCount an optional document number, where 0 means the current document. Both ways of addressing a document deserve a check, because the default has to resolve to the right history.

For the multi-step case I need several complete edits on the same cell. Repeating Start, BuildCell and End with three assertions each time would bury the sequence, so I add a small fixture helper, EditCell, which runs one whole edit and answers whether all three calls succeeded. It calls End even when BuildCell fails, so a malformed notation does not leave an edit open. I keep Lengthen as it is, because tests that nest edits need to change the cell without opening an edit.

The new test stores a copy of the document before the first edit and after each of three edits. The cell starts as "N0:384 R384:3712", the fixture's own content, and becomes "N0:512 R512:3584", then "R0:4096", then "N0:2048 R2048:2048". I make every state different on purpose: if two of them matched, a step restored out of order could still compare equal. Comparing with DescribeDifference rather than only rendering the cell also covers entry numbers and everything else that counts as content, and a failure then names the first difference.

Take the first Undo after those three edits. The test expects the cell that holds the full rest, an UndoCount of 2 and a RedoCount of 1. A queue-like history would instead bring back the 384 note and fail at once. The second Undo expects the 512 note with counts 1 and 2, and the third expects the fixture's content with counts 0 and 3. Redo then walks the same states forward, and a fourth Redo must answer false. With only one step, as in the present single-step test, both kinds of history give the same answers.

A new edit after several undos is the other place where order matters. From the fully redone state I undo twice, which leaves one step to undo and two to redo, and then make a new edit. Both redos must disappear, UndoCount must be 2, and undoing the new step must land on the state after the first edit. I check counts and content here, not texts, because the first step has been through a redo by then. That a redone step keeps its text is probably true, but I would be inferring it, so I check texts only before any undo.

For the cancelled edit I copy the document just before Start("Cancelled") and compare after Cancel. With the measure count set to 5 inside the edit, a cancel that restores nothing passes the present UndoCount check but fails the new comparison. A proper restore gives an empty difference. The entry-number counter does not disturb this, since Document does not treat it as content.

In the two-document test I copy both documents after their edits and before the first undo. After both undos each has one step to redo. I then make document 1 current and call Redo without a number: document 1 must equal its edited copy, while document 2 must still equal its earlier copy and keep its RedoCount of 1. Redo(2) then brings back the second document's edit while document 1 is still current. Setting the current document explicitly means the test does not rely on what Undo with a number does to it. I look the documents up by number each time instead of using the old reference.

Redo(3) joins the existing Undo(3) check, since both are documented to answer false for a document that is not open. I also adjust the file's opening comment so that it mentions step order and the content after a cancel. All of this lives in the tests, and every existing check remains.

@@ -1,6 +1,7 @@
 // The reference host's undo history and document content equality: an ended outermost edit
 // is one undo step of its own document, with its text; Undo and Redo bring either content
-// back; nested and cancelled edits add no step; equality sees every kind of content and
+// back, step by step and for each document apart; nested and cancelled edits add no step, and
+// a cancelled edit leaves the content as it was; equality sees every kind of content and
 // ignores the entry-number counter.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
     int32_t End() { return Low16(HostCall("FX_EndFinaleEdit", kHostVersionWord)); }
     void Cancel() { HostCall("FX_CancelFinaleEdit", kHostVersionWord); }
     void Lengthen(Document& document) { BuildCell(document, 1, 1, 0, "N0:512 R512:3584"); }
+    // One whole edit of the current document that gives the cell new entries. The edit is ended
+    // even when the cell could not be built. True when every part of it succeeded.
+    bool EditCell(const char* text, const std::string& cell) {
+        if (Start(text) == 0u) return false;
+        const bool built = BuildCell(doc(), 1, 1, 0, cell);
+        return End() == 1 && built;
+    }
 };
 
 TEST_F(UndoHistoryTest, AnEndedEditIsOneStepThatUndoAndRedoBringBack) {
@@ -82,6 +90,44 @@
     EXPECT_EQ(host().UndoCount(), 1);
 }
 
+TEST_F(UndoHistoryTest, SeveralStepsComeBackOneAtATimeInOrder) {
+    // states[n] is the content after n edits. All of them differ, so a step taken out of order
+    // shows.
+    std::vector<Document> states{doc()};
+    ASSERT_TRUE(EditCell("Longer", "N0:512 R512:3584"));
+    states.push_back(doc());
+    ASSERT_TRUE(EditCell("Rest", "R0:4096"));
+    states.push_back(doc());
+    ASSERT_TRUE(EditCell("Half", "N0:2048 R2048:2048"));
+    states.push_back(doc());
+    EXPECT_EQ(host().UndoTexts(), (std::vector<std::string>{"Longer", "Rest", "Half"}));
+
+    for (int step = 2; step >= 0; --step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(host().Undo());
+        EXPECT_EQ(doc().DescribeDifference(states[static_cast<size_t>(step)]), "");
+        EXPECT_EQ(host().UndoCount(), step);
+        EXPECT_EQ(host().RedoCount(), 3 - step);
+    }
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(host().Redo());
+        EXPECT_EQ(doc().DescribeDifference(states[static_cast<size_t>(step)]), "");
+        EXPECT_EQ(host().UndoCount(), step);
+        EXPECT_EQ(host().RedoCount(), 3 - step);
+    }
+    EXPECT_FALSE(host().Redo());
+
+    // A new step after two undos drops both redos and stands on the step that was left.
+    ASSERT_TRUE(host().Undo());
+    ASSERT_TRUE(host().Undo());
+    ASSERT_TRUE(EditCell("Branch", "N0:1024 R1024:3072"));
+    EXPECT_EQ(host().UndoCount(), 2);
+    EXPECT_EQ(host().RedoCount(), 0);
+    ASSERT_TRUE(host().Undo());
+    EXPECT_EQ(doc().DescribeDifference(states[1]), "");
+}
+
 TEST_F(UndoHistoryTest, NestedAndCancelledEditsAddNoStepAndANewStepDropsTheRedos) {
     ASSERT_NE(Start("Outer"), 0u);
     ASSERT_NE(Start("Inner"), 0u);
@@ -93,11 +139,13 @@
     ASSERT_EQ(End(), 1);
     EXPECT_EQ(host().UndoTexts(), std::vector<std::string>{"Outer"});
 
+    const Document beforeCancelled = doc();
     ASSERT_NE(Start("Cancelled"), 0u);
     doc().SetMeasureCount(5);
-    // The measure-count change made inside the cancelled edit does not become a step, so the count
-    // stays 1.
+    // The measure-count change made inside the cancelled edit is taken back and does not become a
+    // step, so the count stays 1.
     Cancel();
+    EXPECT_EQ(doc().DescribeDifference(beforeCancelled), "");
     EXPECT_EQ(host().UndoCount(), 1);
 
     ASSERT_TRUE(host().Undo());
@@ -131,6 +179,8 @@
     EXPECT_EQ(host().EditDocuments(), (std::vector<int>{1, 2}));
     EXPECT_EQ(host().UndoTexts(1), std::vector<std::string>{"First"});
     EXPECT_EQ(host().UndoTexts(2), std::vector<std::string>{"Second"});
+    const Document firstAfter = *host().FindDocument(1);
+    const Document secondAfter = *host().FindDocument(2);
 
     ASSERT_TRUE(host().Undo(1));
     EXPECT_EQ(host().FindDocument(1)->DescribeDifference(firstBefore), "");
@@ -139,7 +189,19 @@
     EXPECT_NE(host().FindDocument(2)->DescribeDifference(secondBefore), "");
     ASSERT_TRUE(host().Undo(2));
     EXPECT_EQ(host().FindDocument(2)->DescribeDifference(secondBefore), "");
+    EXPECT_EQ(host().RedoCount(1), 1);
+    EXPECT_EQ(host().RedoCount(2), 1);
+
+    // Without a number Redo takes the current document's step and leaves the other one's alone.
+    ASSERT_TRUE(host().SetCurrentDocument(1));
+    ASSERT_TRUE(host().Redo());
+    EXPECT_EQ(host().FindDocument(1)->DescribeDifference(firstAfter), "");
+    EXPECT_EQ(host().FindDocument(2)->DescribeDifference(secondBefore), "");
+    EXPECT_EQ(host().RedoCount(2), 1);
+    ASSERT_TRUE(host().Redo(2));
+    EXPECT_EQ(host().FindDocument(2)->DescribeDifference(secondAfter), "");
     EXPECT_FALSE(host().Undo(3)) << "no such document";
+    EXPECT_FALSE(host().Redo(3)) << "no such document";
 }
 
 TEST_F(UndoHistoryTest, EqualitySeesEveryKindOfContentButNotTheEntryNumberCounter) {
